The sealing test holds its two sealings to different standards. After the first, it checks that the program's bytes before and behind the reserve are untouched. After the second, it checks only the program's size and the list that reads back, so a repeated sealing that damaged neighbouring bytes would pass. Please hold both sealings to the same checks, with failures saying which sealing they concern. The tests also work out the reserve's header line and where the first entry starts separately in several places; state that once. No existing check may be lost.

The sealing test seals a blank program with `kList` and then seals the result again with `other`. After the first sealing it compares the size, the bytes before the reserve, the bytes behind it and the list that reads back. After the second it compares only the size and the list. The comment in the first half explains why bytes behind the reserve matter: offsets stored elsewhere in an executable would no longer fit. That reason applies just as much to a program sealed a second time.

A concrete case shows the gap. Suppose the second call to `SealExecutable` also wrote a blank over the byte directly behind the reserve. The size would still equal `blank.size()`, and the 6144 bytes starting at `at` would still read back as `other`, so both present checks would pass. Comparing everything from `at + kPayloadReserveSize` onwards with the same part of `blank` makes that case fail. A stray write into the code before the reserve is caught in the same way by comparing the first `at` bytes.

I could copy the two missing comparisons into the second half, but then the same block would stand twice and could drift apart again, which is how the two halves differ now. Instead I move the whole set into one function, `ExpectSealedInPlace`, which takes the program, the blank program it started as, the expected list and a short text. Each sealing then needs one call. Comparing with `blank` is right for the second sealing too, because outside the reserve the program should still match the one that was never sealed.

Once the checks share a function, a failure is reported at a line inside that function, which no longer tells which sealing went wrong. I therefore pass the text to `SCOPED_TRACE`, so the output carries either "sealed for the first time" or "sealed once more". Setting the trace inside the function also ends it when the function returns, so the first text cannot appear beside a failure of the second sealing.

There is one small difference in control flow. The size check after the first sealing is an `ASSERT_EQ` in the test body today, so a wrong size ends the test. Inside the function it ends only the function, and the test goes on to the second sealing. The test still fails, and the comparisons that depend on equal sizes are still skipped. For the second sealing, a wrong size now stops the remaining comparisons instead of letting the list check run, which is reasonable because the position would no longer be reliable.

The other repetition concerns the header line. The round-trip test and the sealing test both spell out "TarniGPS payload list 6144\n", and the test for damaged reserves finds the end of that line twice by searching for a line break. I put the line into one constant, `kReserveHeader`. I keep it as literal text and do not build it from `kPayloadHeaderWords` and `kPayloadReserveSize`, because the round-trip test should pin what is actually written, and a value derived from the program's own constants would follow any change to them.

The damaged reserves stay exactly as they are. The header line is 27 bytes long, so `sealed.find('\n') + 1` gives 27 today, and `kReserveHeader.size()` gives 27 as well: the 'X' still replaces the first digit of the first digest. The digest takes 64 characters, so the blank behind it is at 91, and the 'x' lands at 92 under both forms, on the "5" that is the first file's size. If the header ever changed, the round-trip test would report it directly.

The search for the reserve has to keep using the full header line, including the size and the line break. The program's code holds the header's words on their own as a constant, and a shorter search would stop there. The comment about this moves along with the search. The new checks rest on the documented behaviour that sealing overwrites the reserve in place, so I expect them to hold for the program as it stands.

@@ -26,6 +26,26 @@
 // order matters. The last entry brings in a Cyrillic name and an empty file.
 const PayloadList kList = {Entry("2GISData_Kazan 2010.msi", "kazan"), Entry("data\\2GISShell-3.0.2.msi", "shell"),
                            Entry("ZERIrededez\\Lokamir.exe", "MZ viewer"), Entry("ZERIrededez\\Пусто.txt", "")};
+
+// The line every reserve of the usual size begins with; the first entry follows it directly. It is
+// spelled out, not built from the program's constants, so that the tests pin the written form.
+const std::string kReserveHeader = "TarniGPS payload list 6144\n";
+
+// Checks that the program holds the list in its reserve and is otherwise still the blank program it
+// was made from. `when` tells in a failure which sealing is meant.
+void ExpectSealedInPlace(const std::string& program, const std::string& blank, const PayloadList& list,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(program.size(), blank.size());
+  // The search includes the size and the line break, so it passes over the decoy in the code and
+  // finds the reserve itself.
+  const std::size_t at = blank.find(kReserveHeader);
+  EXPECT_EQ(program.substr(0, at), blank.substr(0, at)) << "the code before it changed";
+  // Nothing behind the reserve may move or change, because offsets stored elsewhere in an
+  // executable would no longer fit.
+  EXPECT_EQ(program.substr(at + kPayloadReserveSize), blank.substr(at + kPayloadReserveSize));
+  EXPECT_EQ(ReadPayloadReserve(std::string_view(program).substr(at, kPayloadReserveSize)), list);
+}
 
 // A program's bytes around a blank reserve, as the resource compiler lays it:
 // code (which holds the header's words as a constant), the reserve, more.
@@ -47,7 +67,7 @@
   EXPECT_EQ(sealed->size(), kPayloadReserveSize);
   // After the header each file takes one line: digest, size, name. The name comes last, so the
   // blank in "2GISData_Kazan 2010.msi" does no harm; 5 is the length of "kazan".
-  EXPECT_EQ(sealed->rfind("TarniGPS payload list 6144\n" + kList[0].sha256 + " 5 2GISData_Kazan 2010.msi\n", 0), 0u);
+  EXPECT_EQ(sealed->rfind(kReserveHeader + kList[0].sha256 + " 5 2GISData_Kazan 2010.msi\n", 0), 0u);
   EXPECT_EQ(ReadPayloadReserve(*sealed), kList);
   // An empty list is a list (a medium with nothing to check), a blank reserve none.
   EXPECT_EQ(ReadPayloadReserve(*PayloadReserve(PayloadList{})), PayloadList{});
@@ -68,12 +88,12 @@
   // mark can cause the refusal.
   noEnd.replace(end, 4, "    ");
   std::string badDigest = sealed;
-  // The character after the first line break is the first digit of the first digest.
-  badDigest[sealed.find('\n') + 1] = 'X';
+  // The character after the header line is the first digit of the first digest.
+  badDigest[kReserveHeader.size()] = 'X';
   std::string badSize = sealed;
   // The first blank after the header line ends the digest, so the character behind it belongs to
   // the file's size.
-  badSize[sealed.find(' ', sealed.find('\n') + 1) + 1] = 'x';
+  badSize[sealed.find(' ', kReserveHeader.size()) + 1] = 'x';
   std::string trailing = sealed;
   // The last byte lies in the filling after the list; a stray character there is refused as well.
   trailing[trailing.size() - 1] = 'z';
@@ -106,23 +126,14 @@
   const std::string blank = Program();
   std::string program = blank;
   ASSERT_EQ(SealExecutable(program, kList), std::nullopt);
-  ASSERT_EQ(program.size(), blank.size());
-  // The search includes the size and the line break, so it passes over the decoy in the code and
-  // finds the reserve itself.
-  const std::size_t at = blank.find("TarniGPS payload list 6144\n");
-  EXPECT_EQ(program.substr(0, at), blank.substr(0, at)) << "the code before it changed";
-  // Nothing behind the reserve may move or change, because offsets stored elsewhere in an
-  // executable would no longer fit.
-  EXPECT_EQ(program.substr(at + kPayloadReserveSize), blank.substr(at + kPayloadReserveSize));
-  EXPECT_EQ(ReadPayloadReserve(std::string_view(program).substr(at, kPayloadReserveSize)), kList);
+  ExpectSealedInPlace(program, blank, kList, "sealed for the first time");
 
   // A medium sealed once more (its packages changed by the publisher).
   const PayloadList other = {Entry("ZERIrededez\\Lokamir.exe", "MZ newer viewer")};
   // A reserve that already holds a list must be found again. The new list is shorter than the old
   // one, and nothing of the old may show through.
   ASSERT_EQ(SealExecutable(program, other), std::nullopt);
-  EXPECT_EQ(program.size(), blank.size());
-  EXPECT_EQ(ReadPayloadReserve(std::string_view(program).substr(at, kPayloadReserveSize)), other);
+  ExpectSealedInPlace(program, blank, other, "sealed once more");
 }
 
 TEST(InstallPayloadSeal, ProgramWithoutOneReserveOrTooSmallIsLeftAsItWas) {
